Some file systems let us create an unnamed file in a folder but refuse to give it a name by a hard link. There, a document is written completely and then lost: naming it returns the link error, for a new name and for a replacement alike. We want a finished document to get its name in such folders too, with the permissions it was created with, and without an incomplete document ever appearing under a real name. A link call that is not implemented should count as a refusal as well. Other failures should still come back as an errno.

CreatePartFile decides early how a document will be written. If UnnamedFilesLinkable() holds and openat with O_TMPFILE succeeds, the part file has no name, and it can only become a document later through a hard link. UnnamedFilesLinkable() takes no argument, so its answer cannot depend on the folder. Nothing at this point asks whether the folder's file system accepts hard links.

The consequence shows up at the worst time. NamePartFile runs when the document is complete, and for an unnamed file it calls LinkUnnamed, or LinkUnnamedHidden when names.replace is set. The replace branch returns any error that is not 0, and the loop returns any error that is neither 0 nor EEXIST. An EPERM from the file system therefore ends the attempt. The caller in the output class treats a nonzero result as a failure, so the finished content is lost when its descriptor is closed.

RenameNoReplace already knows about this situation for files that do have a name. When its own linkat fails with EPERM, EOPNOTSUPP or EMLINK, it does not give up: it claims the target exclusively and renames over the claim. So the file already accepts that hard links may be missing, but only for named part files. An unnamed file has no name to rename, which is why it needs a different way out.

The way out I choose is to copy the content into a part file with a hidden name, and to name that copy through the path that already exists. I considered testing the link at creation time instead. A reliable test would have to give each new file a temporary name and remove it again, which costs two directory operations per document on the file systems that work well today. It would also make an unfinished file briefly visible. Copying costs nothing until a link is actually refused, and a refusal should be rare.

The copy must have the same protection as any other hidden part file: a random name, exclusive creation and a lock that keeps a cleaner away. The loop at the end of CreatePartFile does this already, including the retry when a cleaner holds the lock. I make that loop a function of its own, CreateHiddenPartFile, and let CreatePartFile call it after the O_TMPFILE attempt. CreatePartFile keeps its results: it still returns the unnamed file when that opens, still returns at once for an errno outside EOPNOTSUPP, EISDIR and EINVAL, and otherwise still takes a hidden name.

CopyContents uses pread and pwrite with explicit offsets, because the writer has probably left the file offset at the end of the document, and a plain read would then return nothing. It continues after short writes and after EINTR. It also calls fsync on the copy before the copy gets a real name. Without that, a power cut soon after the rename could leave an empty or partial document, which is exactly what part files exist to prevent. Whatever syncing the caller has done applied to the unnamed file and does not cover the copy.

NameCopy takes the permission bits from fstat on the unnamed file and passes them to the creation of the copy. The umask applies a second time, but clearing the same bits twice changes nothing as long as the process keeps its umask. If copying or naming fails, NameCopy removes the hidden file with DropPartFile, closes its own descriptor and returns the errno. The caller's part file is untouched in that case, so its own cleanup works as before.

I put the decision about which errors mean a refusal into one function, LinksRefused, and use it in RenameNoReplace too. It holds the three values that are tested there now, plus ENOSYS, which a user-space file system can return for an operation that it does not implement. Sharing the test matters, because the copy goes through RenameNoReplace next. If ENOSYS started a copy but then stopped the rename, the copying would be wasted. Named part files gain from this as well: an ENOSYS from the second link now leads to the exclusive claim and no longer to a failure.

Take a folder that accepts O_TMPFILE but answers linkat with EPERM, with a free first name a.pdf and replace false. Today LinkUnnamed returns EPERM, which is not 0 and not EEXIST, so NamePartFile returns EPERM and no document appears. With the change, a document of 150000 bytes is copied in reads of 65536, 65536 and 18928 bytes, synced and renamed. The result is 0 and taken holds a.pdf. With replace true, the present code returns the EPERM from LinkUnnamedHidden, whereas the new code renames the copy over a.pdf.

Name selection needs one more thought. NameCopy calls NamePartFile with a part that has a name, so the names are tried again from attempt 0. Names that are taken yield EEXIST again and are skipped, and a name that another writer took during the copying is skipped in the same way. The recursion cannot go deeper, because the loop tests part.name.empty() before it starts a copy, and the replace branch links only when the name is empty.

There are costs a caller can notice, but only after a refusal. The folder temporarily needs room for the document twice, so ENOSPC can come from the copying, and naming takes as long as the copy and its fsync. The caller's descriptor also stays on the unnamed file rather than on the document. Whether any caller changes the file through that descriptor after naming still has to be checked.

A test needs a linkat that refuses, for example a replacement in the test binary that fails with EPERM or ENOSYS. It should pin down that the result is 0, that the bytes and permission bits match, that no hidden file remains, and that a taken first name leads to the second. The replace case deserves the same checks. A refusal such as ENAMETOOLONG should still be returned directly, without a copy.

@@ -59,6 +59,12 @@
   return errno;
 }
 
+// Whether a link failed with `error` because the file system gives files no further name,
+// rather than because of the name asked for.
+bool LinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
 // Renames `from` to `to` in the folder unless `to` exists; EEXIST when it does.
 int RenameNoReplace(int dir_fd, const std::string& from, const std::string& to) {
   if (renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -69,7 +75,7 @@
     unlinkat(dir_fd, from.c_str(), 0);
     return 0;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+  if (!LinksRefused(errno)) return errno;
   // Nor hard links (FAT): the name is claimed exclusively, empty for the moment of a rename.
   const int claim = openat(dir_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (claim < 0) return errno;
@@ -102,16 +108,11 @@
   return true;
 }
 
-PartFile CreatePartFile(int dir_fd, mode_t mode) {
+namespace {
+
+// Creates and locks a part file with a hidden name; fd -1 with errno set on failure.
+PartFile CreateHiddenPartFile(int dir_fd, mode_t mode) {
   PartFile part;
-  if (UnnamedFilesLinkable()) {
-    part.fd = openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (part.fd >= 0) {
-      LockWhole(part.fd, F_WRLCK);  // seen by a cleaner only while it holds a hidden name
-      return part;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return part;
-  }
   for (int tries = 0; tries < 100; ++tries) {
     part.name = RandomPartName();
     part.fd = openat(dir_fd, part.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -134,13 +135,65 @@
   return part;
 }
 
+// Copies all of `from`, wherever its offset is, into the empty file `to` and syncs it.
+// Returns 0 or the errno of the failure.
+int CopyContents(int from, int to) {
+  char buffer[64 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = pwrite(to, buffer + done, static_cast<std::size_t>(got - done), offset + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+    offset += got;
+  }
+  return fsync(to) == 0 ? 0 : errno;
+}
+
+// For an unnamed part file that cannot be linked: names a copy of it, made under a hidden
+// name. The unnamed file itself stays as it was and goes when it is closed.
+int NameCopy(int dir_fd, const PartFile& part, const NewFileNames& names, std::string* taken) {
+  struct stat status {};
+  if (fstat(part.fd, &status) != 0) return errno;
+  const PartFile copy = CreateHiddenPartFile(dir_fd, status.st_mode & 0777);
+  if (copy.fd < 0) return errno;
+  int error = CopyContents(part.fd, copy.fd);
+  if (error == 0) error = NamePartFile(dir_fd, copy, names, taken);
+  if (error != 0) DropPartFile(dir_fd, copy);
+  close(copy.fd);
+  return error;
+}
+
+}  // namespace
+
+PartFile CreatePartFile(int dir_fd, mode_t mode) {
+  if (UnnamedFilesLinkable()) {
+    PartFile part;
+    part.fd = openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (part.fd >= 0) {
+      LockWhole(part.fd, F_WRLCK);  // seen by a cleaner only while it holds a hidden name
+      return part;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return part;
+  }
+  return CreateHiddenPartFile(dir_fd, mode);
+}
+
 int NamePartFile(int dir_fd, const PartFile& part, const NewFileNames& names, std::string* taken) {
   if (names.replace) {
     const std::string target = names.name(0);
     if (target.empty()) return EEXIST;
     std::string from = part.name;
     if (from.empty()) {
-      if (const int error = LinkUnnamedHidden(part.fd, dir_fd, &from); error != 0) return error;
+      const int error = LinkUnnamedHidden(part.fd, dir_fd, &from);
+      if (LinksRefused(error)) return NameCopy(dir_fd, part, names, taken);
+      if (error != 0) return error;
     }
     if (renameat(dir_fd, from.c_str(), dir_fd, target.c_str()) != 0) {
       const int error = errno;
@@ -155,6 +208,7 @@
     if (target.empty()) return EEXIST;
     const int error = part.name.empty() ? LinkUnnamed(part.fd, dir_fd, target)
                                         : RenameNoReplace(dir_fd, part.name, target);
+    if (part.name.empty() && LinksRefused(error)) return NameCopy(dir_fd, part, names, taken);
     if (error == 0) {
       *taken = target;
       return 0;
